In the `DomainWrite` tests, three writes that reuse domain d1's identifier "x" are refused, but their error output is collected together and searched once for the "already has domain id" message. If two of the three refusals went silent, the test would still pass. Every one of these refusals should have to report the conflict itself, and the test should confirm that they leave the domains and the log unchanged.

The block makes three writes that must fail because d1 already holds "x": a `domain_create` of d3, a `domain_update` of d2, and a `domain_update` of d1 with its own identifier. One `hvtest::Messages` object lives across all three, and a single `HasSubstr` on `messages.err` follows the last of them. The statuses are checked one by one, but the text is checked only against the combined output. The comment says that the message names d1, yet the assertion shows only that at least one of the three calls said so.

Suppose `domain_create` prints `Domain "d1" already has domain id "x".` and both updates return `TBS_ST_FAILED` without any output. Under the present lines `messages.err` holds that one line, the substring is found, and the test passes. With a collector for each write, the update of d2 leaves its own `messages.err` empty, so the check fails and its label says which write was silent. The contract of `domain_update` promises this message together with the failure status, so demanding it for each update asks for nothing new. For `domain_create` the contract only says that the identifier must be free, so the same message there is an inference, though a well-supported one, because this is the text meant for an identifier in use.

I could count how often the message occurs in the combined output, but a count of two would not say which write was silent, and one write printing twice could hide another printing nothing. Three copies of a scope with its own collector would work but repeat the same two expectations. A small fixture helper, `expect_x_in_use`, is clearer: it takes a label and the write, creates the collector, runs the write, and checks status and text together. `std::function` already serves this purpose in the fixture, so the helper fits the existing style.

The present block also says little about what a refused write leaves behind; it only checks that `refused` is set to 0. An update that stored "x" on d2 before failing would go unnoticed here. After the refusals I therefore read d2's identifier, which must still be "y", and look up "x", which must still lead to d1. I also read the original replica's log, which should hold 2 entries, one for each of the two successful creations. I prefer the log to the `appends()` counter here, because the log shows what was actually kept, whereas the counter only shows that a call was made.

These reads come before `control().reset_calls()` and append nothing themselves, so the later count of appended entries still covers just the update and the delete. They sit inside the same braces, so the names `holder` and `log` do not reach the rest of the test. The existing expectations all remain: the three failure statuses, the zeroed `refused`, the message text and the label for d1's own identifier. No library behaviour changes, so the test should pass as long as each refusal really reports the conflict and leaves nothing behind.

@@ -333,6 +333,14 @@
         EXPECT_EQ(domain_get_info(vobh, domain, area_, &info), TBS_ST_OK);
         // A null identifier becomes "" so the string is never built from a null pointer.
         return info.domain_id != nullptr ? info.domain_id : "";
+    }
+
+    // Runs a write that gives "x" to a domain while d1 has it. The write has a message collector
+    // of its own, so a silent refusal cannot pass on the message of another one.
+    void expect_x_in_use(const char *what, const std::function<tbs_status_t()> &write) {
+        hvtest::Messages messages;
+        EXPECT_EQ(write(), TBS_ST_FAILED) << what;
+        EXPECT_THAT(messages.err, HasSubstr("Domain \"d1\" already has domain id \"x\".\n")) << what;
     }
 
     // Releases the body decoded last, if any.
@@ -495,16 +503,23 @@
     tbs_dbid_t other = 0;
     ASSERT_EQ(domain_create(original_, "d2", "y", &event_, nullptr, &other), TBS_ST_OK);
     {
-        hvtest::Messages messages;
         tbs_dbid_t refused = 9;
         // "x" already belongs to d1, so a third domain with it is refused. Giving "x" to d2, or to
-        // d1 again, is refused as well, and the message names d1.
-        EXPECT_EQ(domain_create(original_, "d3", "x", &event_, nullptr, &refused), TBS_ST_FAILED);
+        // d1 again, is refused as well, and each refusal names d1 in its own message.
+        expect_x_in_use("a third domain",
+                        [&] { return domain_create(original_, "d3", "x", &event_, nullptr, &refused); });
         EXPECT_EQ(refused, 0u);
-        EXPECT_EQ(domain_update(original_, other, "x", &event_, nullptr), TBS_ST_FAILED);
-        EXPECT_EQ(domain_update(original_, domain, "x", &event_, nullptr), TBS_ST_FAILED)
-            << "its own identifier again";
-        EXPECT_THAT(messages.err, HasSubstr("Domain \"d1\" already has domain id \"x\".\n"));
+        expect_x_in_use("the other domain", [&] { return domain_update(original_, other, "x", &event_, nullptr); });
+        expect_x_in_use("its own identifier again",
+                        [&] { return domain_update(original_, domain, "x", &event_, nullptr); });
+        // The refusals leave both identifiers and the log as the two creations made them.
+        EXPECT_EQ(id_of(original_, other), "y");
+        tbs_dbid_t holder = 0;
+        EXPECT_EQ(domain_lookup_id(original_, "x", 1, &holder), TBS_ST_OK);
+        EXPECT_EQ(holder, domain);
+        std::vector<oplogtest::ReceivedEntry> log;
+        read_log(host_, replica(0), &log);
+        EXPECT_EQ(log.size(), 2u) << "only the creations of d1 and d2 are logged";
     }
     control().reset_calls();
     // Reset so the later appends() expects 2: this update and the delete.
